The wave-out tests follow block counts, positions and flags, but none looks at the sound data handed to the device. A driver that queued the wrong part of the ring would still pass. Check that blocks reach the device with their own data, in ring order, including those that replace played ones.

The fixture's one query helper, `Printed`, searches the captured console text. The check just above the spot for the new case, `EXPECT_EQ(5 * 1024, S_GetDevicePos())`, concerns a position reported by the driver itself. Neither says which bytes the device receives. If every header pointed at the start of the ring, the counters and the position could still be right while the player heard one block over and over.

The test platform already offers what is needed: `DevTest_CaptureAudio` keeps a copy of each wave-out block as it is written, and `DevTest_CapturedAudio` gives those bytes back. I prefer this to comparing the `data` pointers in `snd_headers`, because the pointers only show how the headers are set up, while the captured bytes show what was really written. To recognise a block I give each one its own byte value through a small `FillBlock` helper in the fixture. It uses `COM_Memset`, which `core/common.h` declares, so no new include is needed.

The values run from 1 to 64, so every block differs from its neighbours and from silence. The first `S_SubmitBlocks` should queue eight blocks. A sleep of 140 ms is enough for three blocks of 2048 bytes at 44,100 bytes a second, about 139 ms, and too short for a fourth, so the second call should queue three more. The capture should therefore hold 11 * 2048 = 22528 bytes. The size check is an `ASSERT_EQ`, because the loop after it indexes the capture and must not run past its end.

For block 1, the bytes at offsets 2048 and 4095 must both be 2. A driver that always sent the start of the ring would give 1 there and fail, whereas today such data goes unexamined. For block 8, the first replacement, both bytes must be 9, which shows that refilling continues after the first eight blocks instead of starting over. Checking the first and last byte of each block also catches a start that is shifted within the ring, and the block index in the failure message tells which one is wrong.

@@ -26,6 +26,10 @@
         COM_InitArgv(1, argv);
     }
     static bool Printed(const char* text) { return DevTest_ConsoleText().find(text) != std::string::npos; }
+    // Gives a whole block of the ring one byte value, so its captured copy can be told from others.
+    static void FillBlock(int block, int value) {
+        COM_Memset(snd_dma->buffer + block * WAV_BUFFER_SIZE, value, WAV_BUFFER_SIZE);
+    }
 };
 
 TEST_F(WaveTest, OpensTheRingAndQueuesEightBlocks) {
@@ -60,6 +64,22 @@
     snd_blocks_sent = 64 + 5;
     // 69 blocks are one full ring and 5 more, at 1024 samples a block.
     EXPECT_EQ(5 * 1024, S_GetDevicePos());
+}
+
+TEST_F(WaveTest, BlocksReachTheDeviceInRingOrder) {
+    ASSERT_EQ(1, S_InitDevice());
+    DevTest_CaptureAudio(true);
+    for (int i = 0; i < WAV_BUFFERS; i++) FillBlock(i, i + 1);
+    S_SubmitBlocks();
+    DevSys_Sleep(140);  // three blocks are done, so three more follow the first eight
+    S_SubmitBlocks();
+    const auto& audio = DevTest_CapturedAudio();
+    ASSERT_EQ(11u * WAV_BUFFER_SIZE, audio.size());
+    // The first and last byte of each block show that it is whole and in its place.
+    for (int i = 0; i < 11; i++) {
+        EXPECT_EQ(i + 1, audio[i * WAV_BUFFER_SIZE]) << i;
+        EXPECT_EQ(i + 1, audio[(i + 1) * WAV_BUFFER_SIZE - 1]) << i;
+    }
 }
 
 TEST_F(WaveTest, BusyDeviceAsksAndCancelRunsWithoutSound) {
